The volume command tests check 40 on a sound effect as an accepted value, but not the ends of the 0 to 100 range, nor music that the script has paused. Cover these cases, so that an off-by-one range check or a volume change that restarts paused music gets caught.

The accepted part of the volume test plays one line, value 40 on se_a, then expects an empty log and ToBufferVolume(0.4). A value from the middle of the range says little about its limits. If the command compared with "greater than or equal to 100", or treated 0 as a missing value, 40 would still pass. The music test ends on m2 resuming without having ended, and its closing lines do not touch the volume.

I put the two limits directly after the check for 40, because se_a is already loaded there and the log has just been read. The expected numbers are literal: -10000 for value 0 and 0 for value 100. ToBufferVolume gives silence below a level of 0.1 and otherwise level times 3000 minus 3000, so 40 leaves the buffer at about -1800. Value 0 then has to move it to -10000, and value 100 has to bring it back to 0. In that order each step changes the volume, so an ignored line cannot pass by accident. Calling ToBufferVolume for the expected values would also work, but literals pin down what the limits mean to a listener: silence and no attenuation.

Paused music gets a test of its own, since it concerns how two commands interact and not the replacement of one piece of music by another. With m1 playing and then paused, value 40 must return kPlaying, leave m1 paused and set the buffer to ToBufferVolume(0.4). The sound manager sets a volume by name, without a channel, so music should probably take the same path as a sound effect. I assert the pause first, because otherwise the later check would not show that the pause survived.

I leave out the level after a resume, because this case is about the volume command and not about what resuming does. The production code needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(m_sounds.HasEnded("m2"));
 }
 
+// The volume command reaches music as well as effects, and a paused sound takes its new level
+// without starting to play.
+TEST_F(SoundMovieEffectCommandsTest, VolumeSetsPausedMusicWithoutResumingIt) {
+    Play("<bgm name=\"m1\">");
+    Play("<bgm state=\"pause\">");
+    ASSERT_TRUE(m_sounds.FindSound("m1")->IsPaused());
+    EXPECT_EQ(Play("<volume name=\"m1\" value=\"40\">"), Scenario::kPlaying);
+    EXPECT_TRUE(m_sounds.FindSound("m1")->IsPaused());
+    EXPECT_EQ(m_sounds.FindSound("m1")->GetVolume(), Audio::SoundManager::ToBufferVolume(0.4));
+}
+
 // Each refused line still returns kPlaying and logs one line, and se_a keeps the level it had
 // before the loop.
 TEST_F(SoundMovieEffectCommandsTest, VolumeOutsideZeroToHundredOrNoNumberChangesNothing) {
@@ -126,6 +137,14 @@
     EXPECT_EQ(NewLines(), "");
     // Once accepted, 40 maps to ToBufferVolume(0.4), and nothing is logged.
     EXPECT_EQ(m_sounds.FindSound("se_a")->GetVolume(), Audio::SoundManager::ToBufferVolume(0.4));
+    // Both ends of the range are accepted: 0 is silence and 100 leaves the sound unattenuated.
+    for (const auto& [value, volume] : {std::pair{"0", -10000}, std::pair{"100", 0}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Play(std::string("<volume name=\"se_a\" value=\"") + value + "\">"),
+                  Scenario::kPlaying);
+        EXPECT_EQ(NewLines(), "");
+        EXPECT_EQ(m_sounds.FindSound("se_a")->GetVolume(), volume);
+    }
 }
 
 // A volume or fade-in time of -1 is one left out, and one that is no number is logged: the
